The shared check in the live world tests looks up entries that still exist, by name and by cell. It does not notice a table that keeps too much, so an old name or an old cell is caught only where a test asks for it by hand. Several removals, renames and cuts leave such leftovers unasked for. The check should also confirm that each map cell gives what the object list says, and that names a test knows to be gone find nothing. Rebuilding the tables after the lists and the map were changed directly needs a test too.

ExpectTablesInStep is the check most tests in this fixture lean on, and it works in one direction. It starts from each live object and monster and asks whether the tables lead back to the right index. That proves nothing live is missing from the tables. It says nothing about entries that should have left them, because a name or a cell that no live entry owns is never looked up.

The tests fill that hole by hand, and only in part. In the cutting test, four monsters M0 to M3 are cut down to two, so M2 and M3 both go, yet only M3 is looked up afterwards. In the removal test, objects O1 and O3 are removed and only O1 is asked for by name. The test that cuts several monsters at once ends with a bare ExpectTablesInStep, which does not ask for any of the names that were cut.

A concrete case shows the cost. Suppose CutLiveMonsters left the bucket entry for M2 behind, still holding index 2. The test then appends a new M3, which takes index 2. The present lines check M3 before the append and the live monsters after it, and both checks pass. A script asking for M2 could then be handed the new M3. With the stricter helper, MonsterByName for "M2" has to give -1 right after the cut and again after the append, so a lookup that returned 2 would fail the test.

For cells I can do without any hints from the test. The map is small, so the helper can walk every cell and compare LiveObjectAt with ObjectAtCell in list order, both with CellQuery::Any. The list walk does not depend on the cell table, which makes it a fair reference: an empty cell must give -1 from both, and an occupied cell the same index from both. I use Any rather than InPlay because Any goes by the stored cell alone, so visibility and flight don't enter into it.

One thing to keep in mind is two objects on the same cell. The list walk gives the lowest index, while the table may keep its own order after moves, and I don't want to settle that question here. The existing check already requires every object on the map to be found under its own index, so it cannot be used with stacked objects anyway. The new comparison therefore adds no restriction for the tests that call it.

Names are different, because there is no finite set of wrong names to walk. The helper has to be told which ones are gone, so it takes an optional list of them and looks each one up in both the object and the monster buckets. Having the fixture record every name it ever sees would be the alternative, but that means wrapping all the creating and renaming calls, which hides what each test does. A short list at the call says plainly what that step got rid of. With an empty default, the calls that have nothing to report stay as they are.

With that in place, the calls can say more. After the renames, "Door" and "Bee" must be gone. After the calls with indices that name nothing, "X" must not have appeared either, which is the direct way to say that RenameLiveObject(-1, "X") and RenameLiveMonster(3, "X") changed nothing. I also call the helper while object 0 stands at (-1, 9). The present lines only ask that its former cell (3, 2) is empty, whereas a table that wrongly mapped the off-map cell onto some other map cell would go unnoticed.

In the removal test, the names to expect follow from what the callback does. The monsters at 3 and 1 are removed, and M2 becomes "Renamed", so M1, M2 and M3 are all gone, along with O1 and O3 from the objects. The last removal takes index 2, which is O4 by then, so that name joins the list. I leave the hand-written lookups in place: they overlap with the helper a little, but they show the intent at the point where it matters.

RebuildLiveTables deserves its own case, since StartLevel copies a level into the live state and then rebuilds the tables, without going through the moving and renaming functions. The new test enters three objects and two monsters and moves "Far" to (7, 4), which lies off the 6 by 4 map. It then changes a cell, a name and the monster list directly, and resizes the map to 8 by 5. After the rebuild, (7, 4) must give index 2, and "Door" and "Wasp" must find nothing. The cell walk covers the old cell (1, 1) and the new cells as well.

I do no lookups between the direct changes and the rebuild, because the tables are legitimately out of date there and nothing promises a particular answer. I also leave out what ClearLiveTables gives for a cell lookup, since a table without cells is a separate question. All of the new expectations rest on what the world functions already promise, so only the tests need to change.

@@ -36,8 +36,23 @@
         RebuildLiveTables();
     }
 
-    // Every object is found by its name and, when on the map, at its cell under its own index.
-    static void ExpectTablesInStep() {
+    // Every object is found by its name and, when on the map, at its cell under its own index;
+    // every monster by its name. Nothing stale is left: each cell of the map gives what a walk of
+    // the list gives, and the names in `gone` find neither an object nor a monster.
+    static void ExpectTablesInStep(std::initializer_list<const char*> gone = {}) {
+        const Point size = LiveMap.Size();
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x) {
+                const Point cell(x, y);
+                EXPECT_EQ(LiveObjectAt(cell, CellQuery::Any),
+                          ObjectAtCell(cell, LiveObjects, Search::InListOrder, CellQuery::Any))
+                    << "cell " << x << ", " << y;
+            }
+        }
+        for (const char* name : gone) {
+            EXPECT_EQ(ObjectByName(name, LiveObjects, Search::Indexed), -1) << name;
+            EXPECT_EQ(MonsterByName(name, LiveMonsters, Search::Indexed), -1) << name;
+        }
         for (size_t i = 0; i < LiveObjects.size(); ++i) {
             const Object& o = LiveObjects[i];
             EXPECT_EQ(ObjectByName(o.name, LiveObjects, Search::Indexed), int32_t(i)) << o.name;
@@ -82,18 +97,19 @@
     EXPECT_EQ(ObjectByName("Door", LiveObjects, Search::Indexed), -1);
     RenameLiveMonster(0, "Wasp");
     EXPECT_EQ(MonsterByName("Bee", LiveMonsters, Search::Indexed), -1);
-    ExpectTablesInStep();
+    ExpectTablesInStep({"Door", "Bee"});
 
     // Off the map and back: the cell table holds nothing off the map.
     MoveLiveObject(0, Point(-1, 9));
     EXPECT_EQ(LiveObjectAt(Point(3, 2), CellQuery::Any), -1);
+    ExpectTablesInStep();
     MoveLiveObject(0, Point(5, 3));
     ExpectTablesInStep();
     // Indices that name nothing change nothing.
     MoveLiveObject(7, Point(0, 0));
     RenameLiveObject(-1, "X");
     RenameLiveMonster(3, "X");
-    ExpectTablesInStep();
+    ExpectTablesInStep({"Door", "Bee", "X"});
 }
 
 TEST_F(LiveWorldTest, TheReservedRoomIsNeverOutgrown) {
@@ -124,6 +140,7 @@
     EXPECT_EQ(LiveObjectAt(Point(4, 3), CellQuery::Any), 2);
     EXPECT_EQ(LiveObjectAt(Point(4, 0), CellQuery::Any), -1);
     EXPECT_EQ(ObjectByName("O1", LiveObjects, Search::Indexed), -1);
+    ExpectTablesInStep({"O1", "O3"});
 
     RemoveLiveMonsters(doomed, [](int32_t i) {
         AppendLiveMonster(MakeMonster(Point(), Numbered("New", i)));
@@ -131,13 +148,13 @@
     });
     ASSERT_EQ(LiveMonsters.size(), 5u);
     EXPECT_EQ(MonsterByName("M2", LiveMonsters, Search::Indexed), -1);
-    ExpectTablesInStep();
+    ExpectTablesInStep({"O1", "O3", "M1", "M2", "M3"});
 
     // A doomed index that the list no longer reaches is passed over.
     const std::vector<int32_t> gone = {2, 9};
     RemoveLiveObjects(gone, nullptr);
     EXPECT_EQ(LiveObjects.size(), 2u);
-    ExpectTablesInStep();
+    ExpectTablesInStep({"O1", "O3", "O4", "M1", "M2", "M3"});
 }
 
 TEST_F(LiveWorldTest, CuttingMonstersTakesTheirNamesAlong) {
@@ -145,10 +162,32 @@
     CutLiveMonsters(2);
     ASSERT_EQ(LiveMonsters.size(), 2u);
     EXPECT_EQ(MonsterByName("M3", LiveMonsters, Search::Indexed), -1);
+    ExpectTablesInStep({"M2", "M3"});
     AppendLiveMonster(MakeMonster(Point(), "M3"));
-    ExpectTablesInStep();
+    ExpectTablesInStep({"M2"});
     CutLiveMonsters(5);  // longer than the list: nothing happens
     EXPECT_EQ(LiveMonsters.size(), 3u);
+    ExpectTablesInStep({"M2"});
+}
+
+// Level start changes the lists and the map directly and then builds the tables afresh: they
+// follow the lists as they are now, on the cells of the new map, and keep nothing from before.
+TEST_F(LiveWorldTest, RebuildingKeepsNothingOfTheOldTables) {
+    AppendLiveObject(MakeObject(kCrate, Point(1, 1), "Crate"));
+    AppendLiveObject(MakeObject(kCrate, Point(2, 1), "Door"));
+    AppendLiveObject(MakeObject(kCrate, Point(3, 1), "Far"));
+    MoveLiveObject(2, Point(7, 4));  // off the 6 x 4 map
+    AppendLiveMonster(MakeMonster(Point(), "Bee"));
+    AppendLiveMonster(MakeMonster(Point(), "Wasp"));
+    ExpectTablesInStep();
+
+    LiveObjects[0].cell = Point(3, 2);
+    LiveObjects[1].name = "Gate";
+    LiveMonsters.pop_back();
+    LiveMap.Resize(Point(8, 5));
+    RebuildLiveTables();
+    EXPECT_EQ(LiveObjectAt(Point(7, 4), CellQuery::Any), 2);
+    ExpectTablesInStep({"Door", "Wasp"});
 }
 
 // What monsters and thrown objects remember having hit follows every removal: a hit on what
@@ -208,7 +247,7 @@
         EXPECT_EQ(LiveObjects[size_t(x)].hitMonster, cases[x].want) << "held " << cases[x].held;
     for (size_t i = 0; i < kKept; ++i)
         EXPECT_EQ(LiveMonsters[i].hitObject, objects - 1 - int32_t(i));
-    ExpectTablesInStep();
+    ExpectTablesInStep({"M3", "M4", "M5", "M6"});
 }
 
 // Objects, monsters and cells take their animation offsets from the game's one generator, so
